When `encode_toon_rows` writes a table and the caller leaves `ToonOptions::reserve` at 0, the text starts with no room set aside for its rows, although every row has already been made once to learn whether the rows form a table. With rows that hold long patches, the text then has to grow while it is written, and the old and new buffers exist together at each move. Such a table should get room for all its rows before the first one is written. A `reserve` given by the caller must still decide, and the encoded text must not change.

`encode_toon_rows` asks `rows_table` whether the rows make a table, and when they do it builds an `Encoder` and calls `root_table`. The answer from `rows_table` is only a list of column names. To produce it, the function has made each row with `row`, tested it with `table_row` and let it go. Everything needed to know the length of the table passes through that function, and none of it is kept.

`root_table` therefore begins its row loop knowing the number of rows but not their size. It starts each row with `line(1)` and appends the cells, so with no reserve from the caller the string finds its size by growing. The comment on `ToonOptions::reserve` names the cost: a text of megabytes grown by doubling holds up to twice its length, and both buffers at once while it moves. That works against the purpose of this function, which makes rows one at a time so that long patches are never all held together.

A caller can avoid this today by measuring its own rows and setting `reserve`. That requires it to know how this encoder quotes, escapes and indents, which is knowledge that belongs here. The first pass is the natural place to measure, because each row is in hand there anyway. A separate measuring pass would make every row a third time, and for rows holding patches that is probably the expensive part. Guessing from the first row would be cheaper, but one small diff followed by a huge one would defeat it.

So `rows_table` will return a `RowsTable`, holding the columns and `rows_length`, the bytes taken by the lines under the header. The new `row_length` computes one line: a newline, `options.indent` spaces, one delimiter fewer than there are columns, and the length of each cell. It reads cells through `obj.find` with the column's key, as the writing pass probably does, so a repeated member name should be measured by the value that is written.

For a cell, `primitive_length` has to agree with `append_primitive`. A string that `needs_quotes` accepts for the delimiter takes `escaped_length` plus 2 for the quotes, and any other string takes its own size. For null, booleans and numbers I write the value into a small temporary string and take its size. Separate digit-counting code would be faster, but it would be a second copy of the number format that could drift from the first.

Take one row with `path` equal to `a.c` and `diff` equal to `@@`, a newline and `+x`, under the default comma and indent of 2. The line break, the indentation and the single delimiter take 4 bytes. The path takes 3. The diff is 5 bytes raw, 6 once its newline is escaped and 8 with quotes, so `rows_length` is 15. At present `rows_table` returns just the two names for this row and the 15 bytes are unknown when writing starts. With the change, `root_table` makes sure that 15 bytes are free after the header, and the row fills exactly those.

The room is requested after the header has been written, so the header's own length never has to be computed. The check compares `out.capacity() - out.size()` with `rows_length` and reserves only when there is too little. On a table of many patches of about 100 kB each, the present code has to move the text several times as it passes each capacity. With the new lines, the one move before the rows is enough.

When the caller sets `reserve`, nothing is measured and `rows_length` stays 0, so the check in `root_table` never fires. This respects the caller's figure and spares it a second scan of its strings. For everyone else the scan is an added cost: each string cell is examined once in the first pass and again when it is written. I accept that, because it is a linear read of a row that has just been built. If a late row turns out not to fit the table, the measuring done so far is wasted, but the result is still `std::nullopt`.

A stopped call breaks out of the first loop as it does now, and then `rows_length` covers only the rows judged so far. That is harmless, because the length affects only the reservation and never what is written, and nobody reads the text of a stopped call. `rows_table` still calls `row` once per index, so the documented promise that each row is made twice for a table holds.

A test should pin down that `encode_toon_rows` gives the same text as `encode_toon` of the same array, with `reserve` at 0 and with it set. The rows should mix quoted and unquoted strings, control characters, negative numbers and floats, and use a tab delimiter and another indent as well. One long patch among short rows is worth including too. Capacity is a poor thing to assert exactly, because the standard library may round it up.

@@ -340,8 +340,28 @@
     }
 }
 
+// How long append_primitive makes `v`.
+std::size_t primitive_length(const Value& v, char delimiter) {
+    if (v.is_string()) {
+        const std::string& s = v.as_string();
+        return needs_quotes(s, delimiter) ? escaped_length(s) + 2 : s.size();
+    }
+    // The others are a few bytes each: written aside, they are as long as they are spelled.
+    std::string text;
+    append_primitive(text, v, delimiter);
+    return text.size();
+}
+
 // Where an array stands decides its empty form and whether a table may be used.
 enum class ArrayPlace : std::uint8_t { Root, Field, ListItem };
+
+// The table the rows of encode_toon_rows make.
+struct RowsTable {
+    std::vector<std::string> columns;
+    // Bytes of the lines under the header; 0 when the caller named the room itself
+    // (ToonOptions::reserve) and they were not measured.
+    std::size_t rows_length = 0;
+};
 
 class Encoder {
   public:
@@ -543,9 +563,9 @@
     }
 
     // The root array of encode_toon_rows, whose rows are a table of `columns`: as array() writes
-    // it, each row made as it is written.
+    // it, each row made as it is written. `rows_length` is RowsTable's.
     void root_table(std::size_t count, const std::function<Value(std::size_t)>& row,
-                    const std::vector<std::string>& columns) {
+                    const std::vector<std::string>& columns, std::size_t rows_length) {
         const char delim = m_options.delimiter;
         std::string& out = line(0);
         out += '[';
@@ -559,6 +579,9 @@
             append_key(out, columns[i]);
         }
         out += "}:";
+        // The rows are given their room at once, so that the text does not move while it grows.
+        if (out.capacity() - out.size() < rows_length)
+            out.reserve(out.size() + rows_length);
         for (std::size_t r = 0; r < count && !stopped(); ++r) {
             const Value e = row(r);
             std::string& text = line(1);
@@ -588,29 +611,46 @@
         return true;
     }
 
+    // How long root_table makes the line of the row `obj`, with the newline before it.
+    static std::size_t row_length(const Object& obj, const std::vector<const Member*>& columns,
+                                  const ToonOptions& options) {
+        // The newline, the indentation, and the delimiters between the cells.
+        std::size_t n = 1 + options.indent + (columns.size() - 1);
+        for (const Member* c : columns)
+            n += primitive_length(*obj.find(c->key), options.delimiter);
+        return n;
+    }
+
   public:
-    // The columns of the table the rows make, when they make one (table_columns' test, a row
-    // at a time).
-    static std::optional<std::vector<std::string>>
-    rows_table(std::size_t count, const std::function<Value(std::size_t)>& row) {
+    // The table the rows make, when they make one (table_columns' test, a row at a time). Each
+    // row is measured while it is at hand, unless the caller named the room for the text.
+    static std::optional<RowsTable> rows_table(std::size_t count,
+                                               const std::function<Value(std::size_t)>& row,
+                                               const ToonOptions& options) {
         const Value first = row(0);
         if (!first.is_object())
             return std::nullopt;
         const auto columns = distinct_members(first.as_object());
         if (columns.empty() || !table_row(first, columns))
             return std::nullopt;
+        RowsTable table;
+        const bool measure = options.reserve == 0;
+        if (measure)
+            table.rows_length = row_length(first.as_object(), columns, options);
         for (std::size_t r = 1; r < count; ++r) {
             // Each row is made to be judged: a stopped call's rows are not all made.
             if (r % 256 == 255 && core::call_stopped())
                 break;
-            if (!table_row(row(r), columns))
+            const Value e = row(r);
+            if (!table_row(e, columns))
                 return std::nullopt;
-        }
-        std::vector<std::string> names;
-        names.reserve(columns.size());
+            if (measure)
+                table.rows_length += row_length(e.as_object(), columns, options);
+        }
+        table.columns.reserve(columns.size());
         for (const Member* c : columns)
-            names.push_back(c->key);
-        return names;
+            table.columns.push_back(c->key);
+        return table;
     }
 
   private:
@@ -658,9 +698,9 @@
 std::string encode_toon_rows(std::size_t count, const std::function<Value(std::size_t)>& row,
                              const ToonOptions& options) {
     if (count > 0) {
-        if (const auto columns = Encoder::rows_table(count, row)) {
+        if (const auto table = Encoder::rows_table(count, row, options)) {
             Encoder encoder(options);
-            encoder.root_table(count, row, *columns);
+            encoder.root_table(count, row, table->columns, table->rows_length);
             return encoder.finish();
         }
     }
